AcumularPorDia can be given an AnunciosDeAgregado, which is told of an append before the append is made and can answer that it was made already. The daily-file tests never pass one, so a regression that announced too late, or wrote a day's punches twice after an interrupted run, would go unnoticed. Please cover this: daily files and "OtroDia.txt" announced beforehand with the exact bytes that end up on disk, appends known as made left unrepeated while others still go through, nothing announced for a missing capture, and an existing file announced under its name on disk.

AcumularPorDia takes an optional last argument, an AnunciosDeAgregado pointer that defaults to nullptr. Its contract has two halves: every append is told to the object first, and an append the object knows as made already is not repeated. The calls in these tests stop at kACU, so they run with the null default and neither half is checked.

That matters because of what the argument is for. The record of a clock's unerased punches relies on it to find out, after a run that stopped in the middle of a step, which appends really reached the disk. If an announcement came after its write, a stop between the two would leave lines in a file that the record knows nothing about, and the next run would write them again. The result would be a duplicated punch in a daily file, which the attendance reports read.

The present checks cannot notice either fault. The splitting test ends by running the same capture again and counting lines, and its MC files hold two lines for the 16th and one for the 18th. Those numbers stay the same whether an implementation announces early, late or not at all, because no one is listening.

I need a listener the tests can inspect. The production implementation is tied to the clock's record file, its digests and its steps, and using it here would turn a test of the daily files into a test of that record. A small fake that implements YaHecho and Anunciar is enough, and I place it next to kACU, ahead of the fixture, so that any test can create one.

Order is the hard part to observe. Recording only that Anunciar was called would accept a call made after the write. So AnunciosAnotados reads the target file at the moment of the announcement and keeps that content as antes, beside the announced bytes. After the run, the file must equal antes followed by bytes. That single equality covers both the order and the exact content, line endings included.

For a concrete case, I start MN240516.ACU with one line of 36 bytes, CRLF included, and capture two more punches for the 16th. A correct run gives an antes of 36 bytes, 72 announced bytes and a final file of 108. If the announcement came after the write, antes would already hold 108 bytes, the sum would be 180, and the comparison would fail. With the argument left at its default, that faulty run would look perfectly healthy.

The same test includes a line for the 17th, whose file does not exist yet, and the line "garbage", which has no blank and belongs in "OtroDia.txt". A missing file reads as an empty antes. The contract speaks of every append, so the fallback file has to be announced as well, and I pin its bytes as "garbage" followed by CRLF. The fake stores announcements by file name, which lets the test look them up without depending on how many times Anunciar is called or how the appends are grouped.

The second half needs a run whose appends are known. Rather than write the expected bytes out again by hand, I let a first run announce them and feed those bytes to a second fake as hechos. This reproduces the real situation, in which the same capture is processed again after a stop. The fake answers true only when both the file name and the bytes match, because YaHecho asks about an exact append and not about a file in general.

With everything known, the second run has to leave both daily files and "OtroDia.txt" exactly as the first run left them. Called without the argument, the same capture would be appended again, so MN240517.ACU would go from one line to two. I also expect ok to stay true and lineasPerdidas to be 0, because no line failed to be written where it belongs.

I deliberately do not check lineasEnDiarios or lineasEnOtroDia on that run. They are described as lines appended, and the contract does not say whether a skipped append still counts. Fixing a number there would turn a guess into a requirement, while the file contents are what the reports depend on.

An implementation could also pass by skipping everything once it is given a listener that knows something, so I go on with two partial cases. When the fake forgets the 17th, only that day is appended again: it has two lines, while the 16th and "OtroDia.txt" keep one each. Then a different punch for the 16th arrives while the fake still knows the older bytes for that file. It has to be written, which gives the 16th two lines and shows that a known append does not close its file to new ones.

The missing-capture test is a natural place for the empty case. It claims that nothing is touched, and an announcement with no append behind it would break that claim in the record, even though the folder would look clean. I repeat the run there with a listener and require that it holds no announcement. The run goes before the existing checks on "OtroDia.txt" and the error log, so those checks now apply to both runs.

The case-insensitive test matters for another reason: the announced name has to lead back to the file that receives the bytes. There the daily file exists as "acu/mn240517.acu", and the test already checks that no upper-case twin appears. I add a third punch with a listener and expect the announcement under the lower-case name and none under MN240517.ACU. Its antes must hold the two earlier lines, and the file ends with three. A record that kept the upper-case name would look for the append in a file that is not there on a case-sensitive system.

Apart from this, the file needs only the map header for the fake's two tables and a sentence in the opening comment, which describes what the fixture tests compare and would otherwise say nothing of announcements. The existing assertions keep their values, and no production code has to change, since the tests pin down only what the contract of AcumularPorDia already promises.

@@ -3,7 +3,9 @@
  * the pure steps: reading a day code from a line and rewriting its card number. The fixture tests
  * then run AcumularPorDia on a capture file written into a test environment and compare its
  * returned counters with what is on disk. A line ends up in a daily file, in "OtroDia.txt" when it
- * has no usable day file, or is counted lost when neither can be written.
+ * has no usable day file, or is counted lost when neither can be written. Runs that are given an
+ * AnunciosDeAgregado also check that an append is announced before it is made, and that one known
+ * as made already is not repeated.
  */
 #include "punches/daily_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // Folder prefix handed to AcumularPorDia, relative to the environment; the checks below reach the
 // same folder as "ACU/".
 constexpr std::string_view kACU = "ACU\\";
+
+// Stands in for the record that is told of the appends. With the announced bytes it keeps what the
+// file held at that moment, so a test can tell an announcement made before the write from one made
+// after it. Both tables go by file name, without the folder.
+struct AnunciosAnotados : AnunciosDeAgregado {
+  struct Anuncio {
+    std::string antes;  // content of the file when the append was announced
+    std::string bytes;
+  };
+  std::map<std::string, Anuncio> anunciados;
+  std::map<std::string, std::string> hechos;  // appends to answer for as made already
+
+  bool YaHecho(const std::filesystem::path& archivo, std::string_view bytes) override {
+    const auto it = hechos.find(archivo.filename().string());
+    return it != hechos.end() && it->second == bytes;
+  }
+  void Anunciar(const std::vector<Agregado>& agregados) override {
+    for (const auto& a : agregados)
+      anunciados[a.archivo.filename().string()] =
+          Anuncio{LeerArchivo(a.archivo).value_or(""), std::string(a.bytes)};
+  }
+};
 
 struct DiariosTest : ::testing::Test {
   EntornoPrueba p;
@@ -130,6 +155,66 @@
   // one for the 18th.
   EXPECT_EQ(Lineas("ACU/MC240516.ACU").size(), 2u);
   EXPECT_EQ(Lineas("ACU/MC240518.ACU").size(), 1u);
+}
+
+TEST_F(DiariosTest, appends_are_announced_before_they_are_made_with_their_exact_bytes) {
+  const std::string previa = "0000000009 16/05/24 06:00 00012 20\r\n";
+  p.Escribir("ACU/MN240516.ACU", previa);
+  const auto captura = Captura({
+      "01234 16/05/24 08:00 00012 20",
+      "01234 17/05/24 08:03 00012 20",
+      "00077 16/05/24 09:00 00012 21",
+      "garbage",
+  });
+  AnunciosAnotados anuncios;
+  EXPECT_TRUE(AcumularPorDia(p.entorno, captura, 3, kACU, &anuncios).ok);
+
+  // An announcement made after its write would find the new lines in the file already, and the sum
+  // below would hold them twice.
+  for (const std::string nombre : {"ACU/MN240516.ACU", "ACU/MN240517.ACU", "OtroDia.txt"}) {
+    const auto it = anuncios.anunciados.find(std::filesystem::path(nombre).filename().string());
+    ASSERT_NE(it, anuncios.anunciados.end()) << nombre;
+    EXPECT_EQ(p.Leer(nombre), it->second.antes + it->second.bytes) << nombre;
+  }
+  EXPECT_EQ(anuncios.anunciados["MN240516.ACU"].antes, previa);
+  EXPECT_EQ(anuncios.anunciados["MN240516.ACU"].bytes,
+            "0000001234 16/05/24 08:00 00012 20\r\n"
+            "0000000077 16/05/24 09:00 00012 21\r\n");
+  EXPECT_EQ(anuncios.anunciados["MN240517.ACU"].bytes, "0000001234 17/05/24 08:03 00012 20\r\n");
+  EXPECT_EQ(anuncios.anunciados["OtroDia.txt"].bytes, "garbage\r\n");
+}
+
+TEST_F(DiariosTest, an_append_known_as_made_already_is_not_repeated) {
+  const auto captura = Captura({
+      "01234 16/05/24 08:00 00012 20",
+      "01234 17/05/24 08:03 00012 20",
+      "garbage",
+  });
+  AnunciosAnotados primera;
+  AcumularPorDia(p.entorno, captura, 3, kACU, &primera);
+  const std::string dia16 = p.Leer("ACU/MN240516.ACU");
+  const std::string dia17 = p.Leer("ACU/MN240517.ACU");
+
+  // The same capture again, as after a run that stopped once its appends were made.
+  AnunciosAnotados segunda;
+  for (const auto& [nombre, a] : primera.anunciados) segunda.hechos[nombre] = a.bytes;
+  const auto r = AcumularPorDia(p.entorno, captura, 3, kACU, &segunda);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lineasPerdidas, 0);
+  EXPECT_EQ(p.Leer("ACU/MN240516.ACU"), dia16);
+  EXPECT_EQ(p.Leer("ACU/MN240517.ACU"), dia17);
+  EXPECT_EQ(p.Leer("OtroDia.txt"), "garbage\r\n");
+
+  // An append that is not known is made, whatever is known of the other files.
+  segunda.hechos.erase("MN240517.ACU");
+  AcumularPorDia(p.entorno, captura, 3, kACU, &segunda);
+  EXPECT_EQ(Lineas("ACU/MN240516.ACU").size(), 1u);
+  EXPECT_EQ(Lineas("ACU/MN240517.ACU").size(), 2u);
+  EXPECT_EQ(Lineas("OtroDia.txt").size(), 1u);
+
+  // Other bytes for a file with a known append are a new append.
+  AcumularPorDia(p.entorno, Captura({"00077 16/05/24 09:00 00012 21"}), 3, kACU, &segunda);
+  EXPECT_EQ(Lineas("ACU/MN240516.ACU").size(), 2u);
 }
 
 TEST_F(DiariosTest, lines_without_a_valid_date_go_to_OtroDia_and_the_error_log_never_to_a_file_named_from_them) {
@@ -199,6 +284,10 @@
   const auto r = AcumularPorDia(p.entorno, p.entorno.Archivo("RelojTmp.txt"), 3, kACU);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.lineasEnDiarios + r.lineasEnOtroDia, 0);
+  // Nothing is appended, so nothing is announced; the checks below hold for both runs.
+  AnunciosAnotados anuncios;
+  AcumularPorDia(p.entorno, p.entorno.Archivo("RelojTmp.txt"), 3, kACU, &anuncios);
+  EXPECT_TRUE(anuncios.anunciados.empty());
   // With no capture to read, the run ends before the clean-up that would remove an empty
   // "OtroDia.txt", and it logs nothing.
   EXPECT_TRUE(p.Existe("OtroDia.txt"));
@@ -212,6 +301,14 @@
   EXPECT_FALSE(std::filesystem::exists(p.temporal.Ruta() / "ACU"));
   EXPECT_EQ(Lineas("acu/mn240517.acu").size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(p.temporal.Ruta() / "acu" / "MN240517.ACU"));
+
+  // The append is announced for the file that is there, under the name it has on disk.
+  AnunciosAnotados anuncios;
+  AcumularPorDia(p.entorno, Captura({"00003 17/05/24 09:00 00012 20"}), 3, kACU, &anuncios);
+  EXPECT_EQ(anuncios.anunciados.count("MN240517.ACU"), 0u);
+  ASSERT_EQ(anuncios.anunciados.count("mn240517.acu"), 1u);
+  EXPECT_EQ(PartirLineas(anuncios.anunciados["mn240517.acu"].antes).size(), 2u);
+  EXPECT_EQ(Lineas("acu/mn240517.acu").size(), 3u);
 }
 
 TEST_F(DiariosTest, a_daily_file_that_cannot_be_written_is_a_failure_and_its_lines_go_to_OtroDia) {
